Tube bonds should match the frame on screen. Today tube lists are compiled only from the frame being shown when the bond settings change. If another frame has a bond whose length falls in a band not met before, that bond is silently left out of the scene. If the band was compiled under an earlier bond size or quality, the bond can appear with the old thickness or fineness. Stepping through a trajectory should show every drawn bond between known elements as a tube in the current settings, without an extra bond compile per frame.

Tube lists are shared by key: both element symbols, followed by the bond length times 20, truncated. CompileBondLists walks the drawn bonds of one frame, keeps the last bond of each key, and compiles one list per key into bondLists_. CompileSceneList then looks up the key of each bond and calls that list. If the name is 0, the bond is skipped without any sign that something is missing.

The two steps do not agree about frames. BondListsCurrent takes only the tessellation counts and compares them, the bond size and the length limit with the last compile. It cannot know that the scene is about to show another frame. The view returns early from its bond step when that check holds, so unless ForgetBondSettings has been called, a new frame gets its scene compiled against tubes made for an older one.

Take a carbon–hydrogen bond of 1.09 in the first frame. Its product is 21.8, so the keys are CH21 and, seen from the other end, HC21. In the next frame the bond is 1.12 long, the product is 22.4, and the keys are CH22 and HC22. Under the present lines, bondLists_ with CH22 creates an empty entry with name 0, the call is skipped, and the bond vanishes although nothing is wrong with it.

The second fault concerns lists that survive. CompileBondLists recompiles only the keys of its own frame and leaves every other entry of bondLists_ as it is. Suppose CH22 was compiled at a bond size of 0.1, and the user then sets 0.3 while a frame with only CH21 and HC21 is shown. Those two become thicker and the recorded size becomes 0.3, but CH22 still holds the 0.1 tube. A later frame that needs CH22 draws it thin beside thick neighbours.

I want one rule to cover both faults: after a successful bond compile, bondLists_ holds only tubes made with the recorded settings, and the scene compile adds whatever its frame lacks using those same settings. An entry with a name can then always be called, and an entry without one is a tube still to be made or the key of a bond that lacks an element.

The obvious alternative is to run the full bond compile on every frame change. That would tessellate every key again for each step of a trajectory, although neighbouring frames probably share most of their keys. It would also raise the bondLists counter, which is meant to show how often a whole bond compile ran. Filling in only the missing keys costs nothing in tessellation once the common bands exist, and I leave that counter to CompileBondLists.

Another option is to store the bond size and counts in each BondDisplayList and compare them at lookup. That struct is declared in the header and has only a name, so the class interface would have to grow. Removing unused entries at the bond compile gives the same guarantee with the state that already exists.

The missing tubes have to be compiled before the scene list is opened, because OpenGL does not allow glNewList while another list is being compiled. So the scene compile first walks the drawn bonds and stores each tube's start, rotations and a pointer to its entry. It then compiles the keys without a name, and only afterwards opens the scene list and replays the stored tubes. This also means each key string is built once per bond, as now. The pointers stay valid because inserting into a std::map does not move existing nodes, and nothing is erased in between.

The settings for the added tubes need care. CompileSceneList receives no tessellation counts, but lastTubeSlices_ and lastTubeStacks_ hold those of the last bond compile. I pass them to BondListsCurrent, which then checks whether the live bond size and length limit still match. If they do not, or if ForgetBondSettings has set both records to -1, the scene adds nothing and the bond stays undrawn as it does today, until CompileBondLists runs. Otherwise the scene could mix tubes of two sizes, which is the fault I am removing.

Deleting lists brings one new danger. A scene list compiled earlier may still call a deleted name, and glGenLists may hand that number out again for a different tube. When the bond compile deletes at least one named list, I therefore set lastSceneFrame_ to -1, so that SceneCurrent fails for any real frame number and the scene is compiled again. At worst this costs one scene compile that turns out to be unnecessary. When the key set is unchanged, the names are recompiled in place and the existing scene list simply draws the new tubes.

Bonds with an atom that has no element keep their present treatment. They still count towards displayedBonds, they get no tube because there is no colour or radius to use, and they are skipped when the scene is drawn. When a quadric cannot be allocated, CompileBondLists still leaves early, without changing displayedBonds or its counter. I count into a local variable and store it only after the tubes are compiled, so that this stays true with the quadrics now created later. In that case I also delete nothing, since there would be nothing to replace it with.

With the new lines, the first example ends differently. The scene compile for the second frame finds CH22 and HC22 without names, compiles both at the recorded size and counts, and then calls them. In the second example, the bond compile at 0.3 deletes the CH22 list made at 0.1. The next frame that needs CH22 compiles it afresh at 0.3.

Within a key, the tube still has the length of one bond of that band, so bonds sharing a key can differ from their tube by less than 0.05. A key first met by the scene uses the last such bond of that frame, which is the same choice that CompileBondLists makes. A key that already has a tube keeps it when another frame uses the same band. That keeps the sharing intact, and it is the reason why most frame steps need no new tube.

A test should compile bonds for one frame and the scene for a second frame with a different length band, then check that BondLists has nonzero names for CH22 and HC22 while the bondLists counter is still 1. A second test should change the bond size, compile bonds for the first frame, and check that CH22 has gone and that SceneCurrent is false. A third should call CompileSceneList after ForgetBondSettings and check that a key without a tube still has name 0. The comments on the file, SceneCurrent and ForgetBondSettings also need to describe the new behaviour.

@@ -5,6 +5,8 @@
  * ...Current check compares them with the live settings, so the caller compiles only what changed.
  * The scene list calls the sphere and tube lists by name. Recompiling those in place therefore
  * changes what an existing scene list draws, and a name still 0 draws nothing.
+ * A bond compile leaves tube lists only for the keys of its own frame. The scene compile adds the
+ * tubes that its frame lacks, made with the settings of that last bond compile.
  */
 #include "render/scene_lists.h"
 
@@ -12,7 +14,9 @@
 #include <GL/glu.h>
 
 #include <cstdio>
-#include <tuple>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "render/gl_drawing_helpers.h"
 
@@ -29,6 +33,92 @@
         if (q) gluDeleteQuadric(q);
     }
 };
+
+/// The bond that a tube list is made from: both elements and the exact length.
+struct TubeSample {
+    const AtomData* first = nullptr;
+    const AtomData* second = nullptr;
+    double length = 0.0;
+
+    /// Without both elements there is no colour or radius to draw, so such a key gets no list.
+    bool Drawable() const { return first && second; }
+};
+
+using TubeSamples = std::map<std::string, TubeSample>;
+using TubeLists = std::map<std::string, BondDisplayList>;
+
+/// Compiles the tube of every drawable sample, in place where its key has a name already. Returns
+/// false, with nothing compiled, when GLU gives no quadric.
+bool CompileTubes(TubeLists& lists, const TubeSamples& samples, double bondSize,
+                  const TessellationCounts& counts) {
+    Quadric tube, cap;
+    if (!tube.q || !cap.q) return false;
+    gluQuadricOrientation(cap.q, GLU_INSIDE);
+    for (const auto& [key, sample] : samples) {
+        if (!sample.Drawable()) continue;
+        BondDisplayList& list = lists[key];
+        if (list.name == 0) list.name = glGenLists(1);
+        glNewList(list.name, GL_COMPILE);
+        DrawBondTube(tube.q, cap.q, *sample.first, *sample.second, sample.length, bondSize, counts);
+        glEndList();
+    }
+    return true;
+}
+
+/// Removes the entries whose key has no drawable sample. Returns true when a named list was deleted.
+bool DropUnusedTubes(TubeLists& lists, const TubeSamples& samples) {
+    bool deleted = false;
+    for (auto it = lists.begin(); it != lists.end();) {
+        const auto sample = samples.find(it->first);
+        if (sample != samples.end() && sample->second.Drawable()) {
+            ++it;
+            continue;
+        }
+        if (it->second.name != 0) {
+            glDeleteLists(it->second.name, 1);
+            deleted = true;
+        }
+        it = lists.erase(it);
+    }
+    return deleted;
+}
+
+/// One tube of the scene: where it starts, how it is turned, and the entry of its key.
+struct PlacedTube {
+    Vector start;
+    BondOrientation orientation;
+    const BondDisplayList* list = nullptr;
+};
+
+/// Places a tube for every drawn bond of the frame. A key without a list gets an empty entry in
+/// `lists`, and the last bond that has this key goes into `missing`.
+std::vector<PlacedTube> PlaceTubes(const Frame& frame, double maxBondLength, TubeLists& lists,
+                                   TubeSamples& missing) {
+    std::vector<PlacedTube> tubes;
+    ForEachDrawnBond(frame, maxBondLength, [&](int i, int j) {
+        const Atom& a = frame.atoms[i];
+        const Atom& b = frame.atoms[j];
+        const BondOrientation o = OrientBond(a.position, b.position);
+        // The key is built with a first, as in CompileBondLists.
+        const std::string key = CSceneLists::GetLengthPairLabels(o.length, a, b);
+        // Map entries do not move, so the pointer also sees a name that is generated later.
+        const BondDisplayList& list = lists[key];
+        if (list.name == 0) missing[key] = {a.element, b.element, o.length};
+        tubes.push_back({a.position, o, &list});
+    });
+    return tubes;
+}
+
+/// Calls the list of one placed tube; a tube whose key has no list is skipped.
+void DrawPlacedTube(const PlacedTube& tube) {
+    if (tube.list->name == 0) return;
+    glPushMatrix();
+    glTranslated(tube.start.x, tube.start.y, tube.start.z);
+    glRotated(tube.orientation.angleY, 0.0, 1.0, 0.0);
+    glRotated(tube.orientation.angleX, 1.0, 0.0, 0.0);
+    glCallList(tube.list->name);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -81,41 +171,35 @@
     lastMaxBondLength_ = s.maxBondLength;
     lastTubeSlices_ = counts.tubeSlices;
     lastTubeStacks_ = counts.tubeStacks;
-    Quadric tube, cap;
-    if (!tube.q || !cap.q) return;
-    gluQuadricOrientation(cap.q, GLU_INSIDE);
-    // Reset here and recounted by the pass below. Every drawn bond counts, also those whose atoms
-    // lack an element and get no list.
-    frame.displayedBonds = 0;
+    // Counted by the pass below and stored once the tubes are compiled. Every drawn bond counts,
+    // also those whose atoms lack an element and get no list.
+    int drawnBonds = 0;
 
     // Bonds sharing a key share a list, defined by the last of them met; compiling each key once with that
     // bond gives the same lists without tessellating every bond.
-    std::map<std::string, std::tuple<const AtomData*, const AtomData*, double>> lastOfKey;
+    TubeSamples lastOfKey;
     // A later bond with the same key overwrites the entry, so each key keeps the element pair and
     // exact length of the last such bond that ForEachDrawnBond yields.
     ForEachDrawnBond(frame, s.maxBondLength, [&](int i, int j) {
         const Atom& a = frame.atoms[i];
         const Atom& b = frame.atoms[j];
-        ++frame.displayedBonds;
+        ++drawnBonds;
         const double length = Length(b.position - a.position);
         lastOfKey[GetLengthPairLabels(length, a, b)] = {a.element, b.element, length};
     });
-    for (const auto& [key, bond] : lastOfKey) {
-        const auto& [ea, eb, length] = bond;
-        // Without both elements there is no colour or radius to draw, so that key gets no list.
-        if (!ea || !eb) continue;
-        BondDisplayList& list = bondLists_[key];
-        if (list.name == 0) list.name = glGenLists(1);
-        glNewList(list.name, GL_COMPILE);
-        DrawBondTube(tube.q, cap.q, *ea, *eb, length, s.bondSize, counts);
-        glEndList();
-    }
+    // Without quadrics the frame's count and the present lists stay as they are.
+    if (!CompileTubes(bondLists_, lastOfKey, s.bondSize, counts)) return;
+    frame.displayedBonds = drawnBonds;
+    // The other keys hold tubes of earlier settings or contents. An existing scene list may still
+    // call a deleted name, which GL can hand out again, so the scene must then be compiled anew.
+    if (DropUnusedTubes(bondLists_, lastOfKey)) lastSceneFrame_ = -1;
     ++counts_.bondLists;
 }
 
 bool CSceneLists::SceneCurrent(int frameNr) const {
     // sceneChanged is cleared only by CompileSceneList, so a flagged change forces a recompile at
-    // the next check.
+    // the next check. A bond compile that deletes tube lists resets lastSceneFrame_ for the same
+    // effect.
     return frameNr == lastSceneFrame_ && settings_.sceneChanged == 0;
 }
 
@@ -123,6 +207,23 @@
     C3DViewSettings& s = settings_;
     lastSceneFrame_ = frameNr;
     s.sceneChanged = 0;
+
+    // Tubes are placed, and the missing ones compiled, before the scene list is opened: GL allows
+    // no glNewList while another list is being compiled.
+    const bool bonds = s.showBonds == 1 && frame.bondsDone;
+    std::vector<PlacedTube> tubes;
+    if (bonds && s.bondsAsTubes == 1) {
+        TubeSamples missing;
+        tubes = PlaceTubes(frame, s.maxBondLength, bondLists_, missing);
+        // Added tubes must match the present ones. When the bond settings have changed since the
+        // last bond compile, or were forgotten, the missing tubes are left to the next one.
+        TessellationCounts compiled;
+        compiled.tubeSlices = lastTubeSlices_;
+        compiled.tubeStacks = lastTubeStacks_;
+        if (!missing.empty() && BondListsCurrent(compiled))
+            CompileTubes(bondLists_, missing, s.bondSize, compiled);
+    }
+
     if (sceneList_ != 0) glDeleteLists(sceneList_, 1);
     sceneList_ = glGenLists(1);
     glNewList(sceneList_, GL_COMPILE);
@@ -162,23 +263,8 @@
 
     glLineWidth(1.0f);
     ClipFeatureWithEnabledPlanes(s.clipBonds, s.useClipPlanes == 1);
-    const bool bonds = s.showBonds == 1 && frame.bondsDone;
-    if (bonds && s.bondsAsTubes == 1) {
-        ForEachDrawnBond(frame, s.maxBondLength, [&](int i, int j) {
-            const Atom& a = frame.atoms[i];
-            const Atom& b = frame.atoms[j];
-            const BondOrientation o = OrientBond(a.position, b.position);
-            glPushMatrix();
-            glTranslated(a.position.x, a.position.y, a.position.z);
-            glRotated(o.angleY, 0.0, 1.0, 0.0);
-            glRotated(o.angleX, 1.0, 0.0, 0.0);
-            // The key is built with a first, as in CompileBondLists. operator[] adds an empty
-            // entry with name 0 for a key that has no list, and that bond is skipped.
-            const unsigned name = bondLists_[GetLengthPairLabels(o.length, a, b)].name;
-            if (name != 0) glCallList(name);
-            glPopMatrix();
-        });
-    }
+    // Empty unless bonds are shown as tubes.
+    for (const PlacedTube& tube : tubes) DrawPlacedTube(tube);
     glPushAttrib(GL_LINE_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glLineWidth(static_cast<float>(s.bondSize));
@@ -246,7 +332,8 @@
 
 void CSceneLists::ForgetBondSettings() {
     // -1 matches no stored size unless a setting itself is -1, so BondListsCurrent fails and the
-    // next paint compiles the tubes again.
+    // next paint compiles the tubes again and drops those that its frame does not use. Until then
+    // CompileSceneList adds no tubes either.
     lastBondSize_ = -1.0;
     lastMaxBondLength_ = -1.0;
 }
